One extra empty line in a shade file derails the reading: between two groups it shifts the fields of the next group, and at the end of the file it reads as a cut-off group. Extra empty lines before, between and after shade groups should be harmless, since they are easy to leave behind when editing by hand.

A shade group is a level field, a title line, a shuffle flag field and then shade lines up to an empty line. `ParseShadeFile` takes the first empty line as the end of the group, pushes the group and returns to `ReadRecords`, which starts another record whenever `f.Eof()` is false. A second empty line is therefore read as the level of a new group. The same happens with an empty line at the top of the file.

Take the lines `2`, `Dawn`, `1`, `pale`, two empty lines, `3`, `Noon`, `0`, `bright`. At present the second group probably gets an empty level text, hence level 0, the title `3`, the flag text `Noon` and the shade lines `0` and `bright`, with no fault to warn anyone. With the extra empty line skipped, that group has level 3, title `Noon`, flag 0 and the one shade line `bright`. If the file instead stops after the two empty lines, the present code starts a group that has no title line and keeps an end-of-file fault. With the skip, there is one group and no fault.

I skip the empty lines in `ParseShadeFile`, once before the first record and once after each group is pushed. Doing it in `ReadRecords` would also change the person and variant files, where an empty line may be a real value, such as an empty note. Doing it at the start of the record callback would be too late: `ReadRecords` has already taken the start line and checked for the end of the file, so `g.line` would point at the empty line and trailing empty lines would still start a record. Both calls happen at the start of a line, so looking at the whole line through `f.lines()` is safe.

Only truly empty lines are skipped, which matches the `text.empty()` test that closes a group, so a line of blanks keeps its present meaning. A level left empty on purpose no longer counts as level 0; I accept that, because such a line looks the same as a stray one. A file of nothing but empty lines gives no groups and no fault. Tests should pin the two examples above, a leading empty line, and the `line` of a group that follows several empty lines, because messages depend on that number.

@@ -10,6 +10,14 @@
 
 namespace quorbel {
 namespace {
+
+// Passes over empty lines, up to the next line that holds anything or the end of the file. To be
+// called at the start of a line, since it looks at whole lines.
+void SkipEmptyLines(InputFile& f) {
+  const auto& lines = f.lines();
+  // LineNumber counts from 1.
+  while (!f.Eof() && lines[static_cast<std::size_t>(f.LineNumber()) - 1].empty()) f.ReadLine();
+}
 
 // Reads records with read until the end of the file or the first fault, which is kept.
 template <typename Read>
@@ -106,6 +114,8 @@
 ShadeFile ParseShadeFile(InputFile& f) {
   ShadeFile m;
   m.name = f.name();
+  // An empty line before the first group is not its level.
+  SkipEmptyLines(f);
   m.fault = ReadRecords(f, [&](int line) {
     ShadeGroup g;
     g.line = line;
@@ -125,6 +135,9 @@
       g.lines.push_back({at, std::move(text)});
     }
     m.groups.push_back(std::move(g));
+    // Further empty lines belong to no group. They are passed here, before the next record starts,
+    // so that its line is the level's and empty lines at the end of the file start no record.
+    SkipEmptyLines(f);
   });
   return m;
 }
